The Edit menu tests delete only a lore book, so nothing in them shows that Undo and Redo of a Delete also work for a template, or for a history that holds a Delete in each branch of the tree. They also say little about which of the two files counts as modified after a step, and that decides what a save writes. Please cover a template's Delete with Undo and Redo, and a mixed history taken back and redone in order. The existing book and Update cases should also say which files count as modified.

Shows answers one question today: whether a label stands under m_booksRoot. That is enough for ferry_song, which is a book, but it cannot tell whether a template is present. If I delete a template and call Shows with its label, the result is false before the Delete as well as after it. A check built on the present helper would therefore pass for the wrong reason.

The checks on the modified state have a similar gap. After Ctrl+Y the book case expects IsModified(DataFile::Lore) to be true and says nothing about DataFile::Templates at that point. If deleting a book also counted the template file as changed, that line would still pass. The result for the user would be a needless rewrite of a file that was not touched, because WriteModified writes each modified file.

A template's Delete deserves its own case because it probably takes a partly different path from a book's. EditableData keeps books and templates as separate collections, with a separate modified state for each file, and the right pane shows a different form for each type. A mistake in any of these could leave the book case passing.

For the tree check I give Shows a second parameter of type NodeType, with LoreBook as its default. The calls that pass only a label keep their meaning, so I need not touch them. A separate function for templates would repeat the same search. Searching both branches at once would lose what the present comment protects, namely that a node with the same label in the other branch does not count. The comment now has to speak of either branch.

For the modified state I add a small helper, ModifiedFiles, which returns the names of the pair's changed files as one string: empty, "lore", "templates" or "lore, templates". Two boolean checks after every step would also work, but it is easy to leave one of them out, and that is the gap the book case has now. One string comparison pins both files, and a failure prints which file was wrong. The translation file is left out because these cases load only the sample pair.

Take the book case after Ctrl+Y, with ferry_song gone again. Under the present lines, the check on DataFile::Lore passes whether or not the template file also counts as modified. Under the new lines, ModifiedFiles has to be exactly "lore", so a template file wrongly marked would give "lore, templates" and fail. I keep the existing check and put the new one after it.

The template case uses book_ledger_of_osric, which is a template despite its name: the Update case selects it and reads its GoldValueField, and only the template form has that control. With the new argument, Shows for that label and NodeType::Template has to be false after the Delete. Called with the label alone, it searches the books and would not notice whether the Delete had worked.

I also compare the whole list of labels under m_templatesRoot before the Delete and after the Undo. TreeView describes AddNode as placing an item at its alphabetical place, so the branch should read as it did at first. This is stronger than finding the label again, since an item appended at the end or inserted twice would also be found. After the Redo, the list under m_booksRoot is compared with its first state, which shows that the template's steps leave the books alone.

The mixed case deletes the template first and ferry_song second, so both files are modified. The first Ctrl+Z has to bring back only the book, leaving ModifiedFiles at "templates", with the Undo item naming the template's Delete and the Redo item naming the book's. The second Ctrl+Z brings back the template and leaves the string empty. Ctrl+Y then has to remove the template before the book. This pins the order across the branches, which a history with a single step cannot show.

The Update case has two useful points for the same helper. Once the menu's Undo has taken back the digit in the gold field, the template file should be unmodified while the song's stored changes still count, so the string is "lore". After the two Ctrl+Z presses at the end, the song has its old name and comment, and the string should be empty. The present lines there check what the fields and the node hold, the selection and that no message box was shown, but not which files count as modified.

The focus needs some thought, because Ctrl+Z in a text field belongs to the field and not to the document. The new cases press the keys straight after DeleteByContextMenu, just as the book case does, so the tree should have the focus. The mixed case also moves the selection from one branch to the other, which probably switches the form. Selecting a node should not take the focus from the tree, and if it did, the following key would fail visibly in these checks.

The menu texts for the template follow the pattern documented for UndoName, which is the word Delete and the quoted name, preceded by Undo or Redo as in the book case. I write them out in full so that a wrong name is caught. Nothing in the program has to change, and none of the present checks is dropped or loosened. The class comment needs a small correction, since it says that the shared check covers only the books' branch and does not mention the files.

@@ -14,9 +14,9 @@
 namespace tc::test {
 namespace {
 
-// Adds to GuiTest the helpers these tests share: a Find that goes through the real Ctrl+F key, a
-// check of what the books' branch shows, the selected label as a std::string, and a menu item's
-// label read after its update handlers ran.
+// Adds to GuiTest the helpers these tests share: a Find that goes through the real Ctrl+F key, the
+// files that count as modified, a check of what a branch of the tree shows, the selected label as
+// a std::string, and a menu item's label read after its update handlers ran.
 class UndoFindTest : public GuiTest {
 protected:
     // Ctrl+F, with the text the Find dialog is given.
@@ -27,10 +27,22 @@
         input.Key('F', wxMOD_CONTROL);
     }
 
-    bool Shows(const std::string& label) {
-        // Only the labels Labels returns under m_booksRoot are searched, so a template with the
-        // same label does not make a book count as shown.
-        const auto labels = Labels(Tree().m_booksRoot);
+    // Which files of the pair count as modified: "", "lore", "templates" or "lore, templates".
+    // One comparison checks both, so a file marked by mistake is noticed too.
+    std::string ModifiedFiles() {
+        const EditableData& data = doc->Data();
+        std::string files = data.IsModified(DataFile::Lore) ? "lore" : "";
+        if (data.IsModified(DataFile::Templates)) {
+            files += files.empty() ? "templates" : ", templates";
+        }
+        return files;
+    }
+
+    bool Shows(const std::string& label, NodeType type = NodeType::LoreBook) {
+        // Only the branch of that type is searched, so a node with the same label in the other
+        // branch does not count as shown.
+        const auto labels = Labels(type == NodeType::LoreBook ? Tree().m_booksRoot
+                                                              : Tree().m_templatesRoot);
         return std::find(labels.begin(), labels.end(), label) != labels.end();
     }
 
@@ -65,11 +77,63 @@
     input.Key('Y', wxMOD_CONTROL);
     EXPECT_FALSE(Shows("ferry_song"));
     EXPECT_TRUE(doc->Data().IsModified(DataFile::Lore));
+    EXPECT_EQ(ModifiedFiles(), "lore") << "the template file is not touched";
     input.Key('Z', wxMOD_CONTROL);
     // Ctrl+Z takes the Delete back and Ctrl+Shift+Z redoes it, so Shift+Z works as a second Redo
     // key and the book is gone again.
     input.Key('Z', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_FALSE(Shows("ferry_song"));
+}
+
+TEST_F(UndoFindTest, CtrlZBringsADeletedTemplateBackToItsPlace) {
+    LoadSample();
+    const auto bookLabels = Labels(Tree().m_booksRoot);
+    const auto templateLabels = Labels(Tree().m_templatesRoot);
+    DeleteByContextMenu("book_ledger_of_osric");
+    ASSERT_FALSE(Shows("book_ledger_of_osric", NodeType::Template));
+    EXPECT_EQ(ModifiedFiles(), "templates");
+    EXPECT_EQ(MenuLabel(Id(CommandId::EditUndo)), "Undo Delete 'book_ledger_of_osric'");
+
+    input.Key('Z', wxMOD_CONTROL);
+    // The item returns to its alphabetical place, so the branch reads as it did at first.
+    EXPECT_EQ(Labels(Tree().m_templatesRoot), templateLabels);
+    EXPECT_EQ(Selected(), "book_ledger_of_osric");
+    EXPECT_EQ(Edit(ControlId::NameField)->GetValue(), "book_ledger_of_osric");
+    EXPECT_EQ(ModifiedFiles(), "");
+    EXPECT_EQ(MenuLabel(Id(CommandId::EditRedo)), "Redo Delete 'book_ledger_of_osric'");
+
+    input.Key('Y', wxMOD_CONTROL);
+    EXPECT_FALSE(Shows("book_ledger_of_osric", NodeType::Template));
+    EXPECT_EQ(ModifiedFiles(), "templates");
+    EXPECT_EQ(Labels(Tree().m_booksRoot), bookLabels) << "the books stay as they were";
+}
+
+TEST_F(UndoFindTest, UndoAndRedoKeepTheOrderOfDeletesInBothBranches) {
+    LoadSample();
+    DeleteByContextMenu("book_ledger_of_osric");
+    DeleteByContextMenu("ferry_song");
+    ASSERT_EQ(ModifiedFiles(), "lore, templates");
+
+    // The last Delete is taken back first, and only its own file is unmodified again.
+    input.Key('Z', wxMOD_CONTROL);
+    EXPECT_TRUE(Shows("ferry_song"));
+    EXPECT_FALSE(Shows("book_ledger_of_osric", NodeType::Template));
+    EXPECT_EQ(ModifiedFiles(), "templates");
+    EXPECT_EQ(MenuLabel(Id(CommandId::EditUndo)), "Undo Delete 'book_ledger_of_osric'");
+    EXPECT_EQ(MenuLabel(Id(CommandId::EditRedo)), "Redo Delete 'ferry_song'");
+    input.Key('Z', wxMOD_CONTROL);
+    EXPECT_TRUE(Shows("book_ledger_of_osric", NodeType::Template));
+    EXPECT_EQ(Selected(), "book_ledger_of_osric") << "the selection goes to the other branch";
+    EXPECT_EQ(ModifiedFiles(), "");
+
+    // Redo goes forward in the order the nodes were deleted.
+    input.Key('Y', wxMOD_CONTROL);
+    EXPECT_FALSE(Shows("book_ledger_of_osric", NodeType::Template));
+    EXPECT_TRUE(Shows("ferry_song"));
+    EXPECT_EQ(ModifiedFiles(), "templates");
+    input.Key('Y', wxMOD_CONTROL);
+    EXPECT_FALSE(Shows("ferry_song"));
+    EXPECT_EQ(ModifiedFiles(), "lore, templates");
 }
 
 TEST_F(UndoFindTest, CtrlZUndoesAnUpdateButInAFieldOnlyTheFieldsTyping) {
@@ -123,6 +187,7 @@
     // The menu's Undo stores the pending digit and takes it back at once, so the field shows the
     // value it was loaded with.
     EXPECT_EQ(Edit(ControlId::GoldValueField)->GetValue(), gold);
+    EXPECT_EQ(ModifiedFiles(), "lore") << "only the song's changes are left";
 
     input.ClickItem(&Tree(), Item("a_song"));
     // With the tree focused, Ctrl+Z goes to the document: the first press takes back the redone
@@ -131,6 +196,7 @@
     input.Key('Z', wxMOD_CONTROL);
     EXPECT_EQ(song->GetName(), "ferry_song");
     EXPECT_EQ(song->GetComment(), comment);
+    EXPECT_EQ(ModifiedFiles(), "");
     // The selection follows the undone node, whose label is ferry_song again.
     EXPECT_EQ(Selected(), "ferry_song");
     EXPECT_EQ(Edit(ControlId::CommentField)->GetValue(), comment) << "the form follows";
